When LoadResPackerDichotomy cannot index an open pack for any reason other than lack of memory, the caller gets a bare QS_FAIL. A bad entry head, data cut off by the end of the file, an empty pack and an entry beyond the 32-bit offset range all look the same, so a broken pack has to be taken apart by hand.

Please write a log line for such a failure. It should give the pack's path, the reason, and the offset where reading stopped against the file size. Return codes and the handling of *pLastError must stay as they are.

LoadResPackerDichotomy has many ways to fail, and once the index record is attached to the pack all of them jump to the same fail label. There the partial index is released, *pLastError is set if memory ran out, and status is returned. Every failure that is not a memory failure therefore ends as QS_FAIL, although the code knew the exact condition at the moment of the goto. The world loader passes its m_nLastError and checks the result with QFailed, so it learns that indexing failed but not why.

Part of the information is already lost one level down. NextEntry returns WALK_FAIL when ReadEntryHead fails, and the same WALK_FAIL when nDataPos + nDataSize is greater than fileSize. These are different faults: the first means there is no usable head at that position, while the second means the head is fine but the file is probably truncated. I want a separate step value, WALK_PASTEND, for the second fault. Any comparison with WALK_FAIL then has to be reviewed. In the loader, both passes must treat everything except WALK_ENTRY and WALK_END as a failure, otherwise the second pass would accept an entry whose data runs past the end. The lookup by walking shares NextEntry, so I still have to check that it continues only on WALK_ENTRY.

New status codes would be the other obvious solution, but they would break callers. The pack test compares the result of a failed load with QS_FAIL, and the header promises QS_FAIL for a read error or an empty pack. Storing more in *pLastError would also change a contract, because the header mentions only the out-of-memory code there. A log line adds the detail without touching either. WriteLog comes from UtilsString.h and accepts a null log path, so the line goes to the hook, the debugger output and stderr, and no file is written. The loader receives no enable flag, so I pass 1. A program that installs a log hook will therefore see one new line per load of an open pack that fails for a reason other than memory.

I keep a reason pointer that is declared before the first goto, because C++ forbids jumping over its initialisation. Its initial text covers the first check, where either the file size is unknown or the seek to nStartOffset fails. The first pass then sets a specific text before each of its jumps. This means splitting the condition that combines dataEnd > 0xFFFFFFFF with a failed Seek, since an entry out of range and a stream that cannot seek need different explanations. The count == 0 check also gets its own text, separate from the one for an oversized name block.

The second pass needs less detail. It walks a pack that the first pass has just accepted, so a failure there means that a read or seek failed or that the content changed in between. One text set at the start of that pass is accurate for all of its non-memory jumps, including i != count. Allocation failures set status to QS_OUTOFMEMORY, and that code already names the cause, so they produce no line.

Take a pack that starts at offset 0, whose first head declares 10000 data bytes and a name of 6 bytes, in a file of 5000 bytes. The data starts at 14 and would end at 10014, so NextEntry returns WALK_FAIL today and the caller gets only QS_FAIL. With the change the step is WALK_PASTEND, the result is still QS_FAIL, and the line says that the entry's data runs past the end of the file, stopped at offset 14 of 5000.

The second example is a pack without a count record: one entry with a 6-byte name and 100 data bytes, in a file of 114 bytes. The loop accepts the entry, lowers remaining from -1 to -2 and then looks for another head at 114. The result is QS_FAIL now and afterwards, but the line will report an unreadable or invalid head at offset 114 of 114. Printing the file size next to the offset makes this mistake easy to recognise, and I do not have to guess in code whether the count record is missing or too high.

A test should install a log hook and load both packs, checking for QS_FAIL, an untouched last error, a null pIndex and exactly one line with the expected reason and offsets. An empty pack deserves a similar case, and a successful load should produce no line from this function.

@@ -182,7 +182,9 @@
     return true;
 }
 
-enum WalkStep { WALK_ENTRY, WALK_END, WALK_FAIL };
+// WALK_FAIL: the next head cannot be read or is bad. WALK_PASTEND: the head is good, but its data
+// runs past the file's end.
+enum WalkStep { WALK_ENTRY, WALK_END, WALK_FAIL, WALK_PASTEND };
 
 // Reads on to the next entry of a walk from the reader's position. Count records on the way set
 // *remaining; the walk ends once it is 0. Fails on a bad head or data past the file's end.
@@ -201,7 +203,7 @@
             continue;
         }
         // The position is 64 bits wide, so adding a 32-bit size cannot wrap past the check.
-        return e->nDataPos + e->nDataSize > (uint64_t)fileSize ? WALK_FAIL : WALK_ENTRY;
+        return e->nDataPos + e->nDataSize > (uint64_t)fileSize ? WALK_PASTEND : WALK_ENTRY;
     }
     return WALK_END;
 }
@@ -384,6 +386,9 @@
     PackReader r(f);
     int32_t remaining = -1;
     uint32_t i = 0;
+    // Logged at the fail label, so it is kept up to date ahead of every jump there that leaves
+    // status at QS_FAIL.
+    const char16_t* reason = u"cannot get the file size or seek to the first entry";
 
     // First pass: count the entries and the size of their names.
     if (fileSize < 0 || !r.Seek(pPacker->nStartOffset))
@@ -391,19 +396,30 @@
     // Any failed step rejects the pack, so indexing needs a count record that brings the walk to a
     // proper end, unlike a lookup by walking.
     for (WalkStep step; (step = NextEntry(r, fileSize, &remaining, &e)) != WALK_END;) {
-        if (step == WALK_FAIL)
+        if (step != WALK_ENTRY) {
+            reason = step == WALK_PASTEND ? u"the entry's data runs past the end of the file"
+                                          : u"the next entry head is unreadable or invalid";
             goto fail;
+        }
         uint64_t dataEnd = e.nDataPos + e.nDataSize;
         // Index offsets are 32 bits wide, so an entry whose data ends beyond that range cannot be
         // indexed.
-        if (dataEnd > 0xFFFFFFFFu || !r.Seek(dataEnd))
+        if (dataEnd > 0xFFFFFFFFu) {
+            reason = u"the entry's data ends beyond the 32-bit offset range";
             goto fail;
+        }
+        if (!r.Seek(dataEnd)) {
+            reason = u"cannot seek past the entry's data";
+            goto fail;
+        }
         count++;
         blockSize += e.nNameLength;
         remaining--;
     }
-    if (count == 0 || blockSize > 0xFFFFFFFFu)
-        goto fail;
+    if (count == 0 || blockSize > 0xFFFFFFFFu) {
+        reason = count == 0 ? u"the pack has no entries" : u"the entry names take too much space";
+        goto fail;
+    }
 
     idx->pNames = (char*)QALLOC((size_t)blockSize);
     idx->pEntries = (ResPackerEntry*)QALLOC((size_t)count * sizeof(ResPackerEntry));
@@ -414,7 +430,9 @@
     idx->nNamesSize = (uint32_t)blockSize;
     idx->nEntries = count;
 
-    // Second pass: the entries, their names and the sort items.
+    // Second pass: the entries, their names and the sort items. The first pass accepted the same
+    // pack, so one reason serves for whatever goes wrong with the file here.
+    reason = u"the second pass failed or differs from the first";
     if (!r.Seek(pPacker->nStartOffset))
         goto fail;
     remaining = -1;
@@ -426,7 +444,7 @@
             WalkStep step = NextEntry(r, fileSize, &remaining, &e);
             if (step == WALK_END)
                 break;
-            if (step == WALK_FAIL)
+            if (step != WALK_ENTRY)
                 goto fail;
             uint64_t dataEnd = e.nDataPos + e.nDataSize;
             // nameOffset never passes nNamesSize, so the subtraction cannot wrap, and the memcpy
@@ -468,7 +486,12 @@
 fail:
     // A partial index is never left attached: lookups fall back to the walk.
     ReleaseResPackerDichotomy(pPacker);
-    if (status == QS_OUTOFMEMORY && pLastError)
+    if (status != QS_OUTOFMEMORY) {
+        // QS_FAIL alone does not tell the causes apart. The reader still stands where it stopped.
+        WriteLog(nullptr, 1, u"Pack index of %s not built: %s, stopped at offset %llu of %lld\n",
+                 pPacker->szPath, reason, (unsigned long long)r.Tell(), (long long)fileSize);
+    } else if (pLastError) {
         *pLastError = QS_OUTOFMEMORY;
+    }
     return status;
 }
